While the battery alerts window saves, only Cancel and Done are disabled. The rules can still be changed, but the save has already taken its copy, so such a change is lost when the window closes as saved. Nothing shows that a save is running either, and the error of a failed attempt stays up during the next one.

The window should make clear that it is saving: rules locked, old error gone, and some sign of activity if the save is slow, without flicker on quick ones. After a failure everything should be usable again, with keyboard focus on Done.

Done already treats saving as a separate phase. If the editor has changes, the handler disables the button box, starts a worker with a copy of `editor_`, and lets a queued call on the application's thread either close the window or show the error. What is missing is the rest of the window's part in that phase. The button box is the only thing that changes while the worker runs.

The worst consequence is a lost change. The controls write straight into `editor_`, as the comment at the top of the file says, while the worker saves the copy it took when it started. Anything the user changes between those two moments and the outcome reaches `editor_` but not the copy. On success the queued call runs `window->finish(true)` and then `window->close()`, so the late change disappears while the callback is told that everything is saved.

Take a low-battery rule that the user moves from 20 to 30 percent before pressing Done. The copy holds 30. If the storage is waiting for its lock and the user moves the spin box on to 40, `editor_` holds 40, the worker stores 30, and the window closes with `true`. With the group boxes disabled for the length of the save, the user cannot enter 40 at all, so what the window shows when it closes is what was stored.

I consider letting the edits continue and saving again when `editor_` differs from the copy. That would turn one Done into several writes, and it raises the question of when the window may finally close. Done means that the user is finished, so locking the controls for a normally short moment is the simpler and more honest answer. It also extends what the handler already does with the buttons.

The second gap is feedback. The comment in the handler says that the storage writes its file under a lock, so the duration depends on who else holds that lock. Today a slow save looks like a window whose buttons have gone grey for no stated reason. A progress bar with the range 0 to 0 fits, because Qt then shows activity without an amount, and `editor.save()` reports no progress that could be shown. It also needs no wording, which matters because the window takes its titles from `LocalizedStrings`, and I cannot add a text there from this file.

Showing the bar at once would be wrong for the common case, since most saves probably finish quickly and the bar would only flash and push the buttons down. I therefore start a single-shot `QTimer` of 300 milliseconds and let its timeout show the bar. A save whose outcome arrives after 100 milliseconds never shows it, while one that waits two seconds shows it for roughly the last 1.7 seconds. Reserving the space permanently would avoid the shift for slow saves too, but it would leave an empty strip in a window that is almost never saving.

The third gap is the error label. It is hidden when the window is built and shown on failure, but the handler does not hide it when Done is pressed again. Suppose that the first attempt fails with the text "disk full". The user frees some space and presses Done, and at present "disk full" stays on screen while the second attempt runs, as if it had failed already. Hiding the label as the save begins removes that contradiction. If the second attempt fails as well, the label gets the new text and is shown again.

These steps belong together, so I put them into a small struct in the anonymous namespace, `SaveControls`, with `showSaving()` and `showFailure()`. The alternative is to keep adding pointers to the capture lists. The handler, the worker and the queued call each carry `buttons` and `error` now, and they would each have to carry the groups, the Done button, the bar and the timer as well. The header stays as it is, since the struct needs no member of the window.

The struct collects the groups with `findChildren<QGroupBox*>` restricted to direct children, after the loop that builds them. This makes the lock cover whichever kinds the device has, be it one or two. Disabling a group disables the check boxes, spin boxes and chooser inside it. Enabling it again does not switch on a child that was disabled by itself, so the level of a rule that is off remains disabled after a failure. Qt keeps that distinction, and I do not have to record any state.

The lifetime rules do not change. Everything in `SaveControls` is a child of the window, and the comment in the handler notes that the title bar can still close the window during a save. The worker only carries the struct and must not use it, and the queued call still checks the guarded `window` before it touches anything. The struct's `QList` holds plain pointers in implicitly shared data with an atomic reference count, so copying and releasing it on the worker thread is safe. The timer is a child too, so it cannot fire for a deleted window.

The failure path needs some care with order. `showFailure()` stops the timer before it hides the bar. Otherwise a save that fails after 100 milliseconds would give the controls back, and 200 milliseconds later a bar would appear with nothing running. After that it sets and shows the reason and enables the groups and the buttons. Success needs no counterpart, because the window closes immediately.

Keyboard focus is the remaining detail. Disabling a widget that has the focus takes the focus away, and with the rules locked as well there is no enabled control left in the window to receive it. Without further care, a keyboard user would have to find the way back after an error. `showFailure()` therefore gives the focus to Done, which is the button for trying again. This does not bring a window in the background to the front, since `setFocus()` only decides who has the focus within its own window.

Callers get what they get today. The object names, the text of the error and the single report through `finish()` stay, and Done without changes still finishes with `true` and closes before any of this starts. The tests look controls up by object name below the window, and the controls keep their names and parents. The bar gets the name `batteryAlertsProgress`, so that a test can find it in the same way.

A test should use a storage that can be held up. While the save is held, it should check that a rule's check box and spin box are disabled and that the bar appears once the delay has passed. For a failing save it should check that the error is visible, that the bar is hidden and remains so beyond 300 milliseconds, that the buttons and the check boxes are enabled, and that the level of a rule that is off is still disabled. Pressing Done a second time should hide the error while that attempt runs.

@@ -1,8 +1,10 @@
 /*
  * Edits one device's alert rules in a window and saves them off the Qt thread. The controls write
  * straight into editor_; Done hands a copy of it to a worker task, whose outcome returns to the Qt
- * thread as a queued call that closes the window or shows the error. Done and closing both report
- * through finish(), and only its first call reaches the callback, so a successful Done must call
+ * thread as a queued call that closes the window or shows the error. Until then the rule groups and
+ * the buttons are disabled, so that no change misses the copy, and a save that takes a while shows
+ * a progress bar. Done and closing both report through finish(), and only its first call reaches
+ * the callback, so a successful Done must call
  * it before close(). The presenter keeps a guarded pointer per device id, which turns null when a
  * closed window is deleted.
  */
@@ -21,10 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <optional>
 
 namespace WexUI {
@@ -49,6 +55,44 @@
     label->setText(QString::fromStdString(text));
     return label;
 }
+
+// A save that ends sooner than this shows no progress bar: it would only flash.
+constexpr std::chrono::milliseconds progressDelay{300};
+
+// The parts of the window that change while a save runs. All of them are the window's children and
+// gone with it; a copy of the struct holds the same pointers.
+struct SaveControls {
+    QList<QGroupBox*> groups;
+    QDialogButtonBox* buttons;
+    QPushButton* done;
+    QLabel* error;
+    QProgressBar* progress;
+    QTimer* progressTimer;
+
+    void setEditable(bool editable) const {
+        // A level disabled because its rule is off stays disabled when its group is enabled.
+        for (auto* group : groups) group->setEnabled(editable);
+        buttons->setEnabled(editable);
+    }
+
+    void showSaving() const {
+        // The error of an earlier attempt says nothing about this one.
+        error->hide();
+        setEditable(false);
+        progressTimer->start();
+    }
+
+    void showFailure(const std::string& reason) const {
+        // Without the stop, a save that fails early would still bring up the bar afterwards.
+        progressTimer->stop();
+        progress->hide();
+        error->setText(QString::fromStdString(reason));
+        error->show();
+        setEditable(true);
+        // Disabling the controls took the keyboard focus from them; Done is the way to try again.
+        done->setFocus();
+    }
+};
 
 } // namespace
 
@@ -150,23 +194,40 @@
     error->setObjectName("batteryAlertsError");
     error->setWordWrap(true);
     error->hide();
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("batteryAlertsProgress");
+    // The range 0 to 0 shows activity without an amount, since saving reports none.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(progressDelay);
+    connect(progressTimer, &QTimer::timeout, progress, &QWidget::show);
+    // The group boxes directly in the window hold the controls of the rules and styles.
+    const SaveControls controls{.groups = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly),
+                                .buttons = buttons,
+                                .done = done,
+                                .error = error,
+                                .progress = progress,
+                                .progressTimer = progressTimer};
     // close() reaches closeEvent(), which reports false.
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     // The storage writes its file under a lock: never on the Qt thread.
-    connect(done, &QPushButton::clicked, this, [this, buttons, error] {
+    connect(done, &QPushButton::clicked, this, [this, controls] {
         // With nothing to write, Done still counts as saved and skips the worker.
         if (!editor_.hasChanges()) {
             finish(true);
             close();
             return;
         }
-        // This stops a second save or a Cancel while the worker runs; only a failure enables the
-        // buttons again. The title bar can still close the window, hence the guarded pointer
-        // below.
-        buttons->setEnabled(false);
+        // This stops a second save or a Cancel while the worker runs, and changes to the rules,
+        // which would miss the copy taken below; only a failure enables the controls again. The
+        // title bar can still close the window, hence the guarded pointer below.
+        controls.showSaving();
         // The worker saves its own copy, so editor_ stays with the Qt thread. The window and its
         // widgets are only carried through here and must not be touched before the queued call.
-        WexFoundation::Task<>::start([editor = editor_, window = QPointer(this), buttons, error]() mutable {
+        WexFoundation::Task<>::start([editor = editor_, window = QPointer(this), controls]() mutable {
             std::optional<std::string> failure;
             try {
                 editor.save();
@@ -178,14 +239,12 @@
             // deleted by now; the call runs on the application's thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [window, buttons, error, failure] {
-                    // buttons and error are the window's children, so they are gone with it and
-                    // must not be used past this check.
+                [window, controls, failure] {
+                    // The controls are the window's children, so they are gone with it and must
+                    // not be used when this check fails.
                     if (!window) return;
                     if (failure) {
-                        error->setText(QString::fromStdString(*failure));
-                        error->show();
-                        buttons->setEnabled(true);
+                        controls.showFailure(*failure);
                         return;
                     }
                     // This has to precede close(), whose closeEvent() would otherwise report false
@@ -197,6 +256,7 @@
         });
     });
     layout->addWidget(error);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
